When an operator tries to delete a payment that is not the latest of its record, the check before the delete says only that the latest one can go. It does not say which payment that is, so the operator has to search for it. The message should also give the latest payment's document number and payment date, where that payment has them, so it can be looked up directly.

LatestPaymentOrSay runs the `later` query from sameRecordSql, which finds payments of the same record with a higher id. If it returns a row, the function shows notLatest(flag) and returns false. That text depends only on the flag, which picks kNotLatestOwnerPayment or kNotLatestFixedPayment. The probe dataset already holds a row of a newer payment at that moment, but nothing is read from it. The query selects just id and expand16, so the number and the payment date are not there to show anyway.

I add dj_h and expand9 to the columns in sameRecordSql and read them from the probe. The list form passes LatestPaymentOrSay to RowToDelete and offers both a lookup by number and a search over a date range, so these two values are what an operator can use to find the payment. A second query just for the message would repeat the same conditions and could see different rows than the check did. The period end in expand16 is a poorer hint, because it is not the day the payment was made.

The order matters. The present query has no order by, so with two newer payments the first row could be either of them. LatestPaymentOrSay therefore appends an order by id desc to the query it opens, which makes the first row the one with the highest id, in line with the rule that a higher id counts as newer. I append it there and not inside sameRecordSql, because other code probably embeds `later` in a larger statement, where an order by may not be allowed. The wider column list should be harmless to such users, but that still has to be checked.

Suppose a record has payments with ids 10, 14 and 19, the current row is 10, and payment 19 has number Ffz0000031 and expand9 on 2024-03-05. Today the operator sees just the fixed refusal. With the new lines the same refusal is followed by a second line, 最近一次付款：单据号Ffz0000031，付款日期2024-03-05。 If the current row is 19, the query finds nothing, and the function returns true without a message, as it does now.

A payment row may lack a number or a date. Each part is included when it has a value, and if both are missing the message is exactly the present text. The return value does not change, so callers still just stop on false. A test should pin down that the highest id is named when two newer payments exist, that a missing number or a missing date drops just its own part, and that the message still begins with the existing refusal for both flags.

@@ -244,7 +244,9 @@
     const QString id = payments->FieldByName(QStringLiteral("id")).AsString();
     const QString paidId = payments->FieldByName(QStringLiteral("expand8")).AsString().trimmed();
     const QString account = RowAccountClause(payments->FieldByName(QStringLiteral("ztname")).AsString());
-    const QString all = QStringLiteral("select id,expand16 from baseinfo where flag=") + SqlInteger(qint64(flag))
+    // dj_h and expand9 are there for the refusal, which names the latest payment.
+    const QString all = QStringLiteral("select id,dj_h,expand9,expand16 from baseinfo where flag=")
+        + SqlInteger(qint64(flag))
         + QStringLiteral(" and expand8=") + SqlText(paidId) + account;
     // later is all plus id>current, so any payment of the same record with a higher id counts as
     // newer.
@@ -254,6 +256,22 @@
 QString notLatest(int flag)
 {
     return QString::fromUtf8(flag == kOwnerPaymentFlag ? kNotLatestOwnerPayment : kNotLatestFixedPayment);
+}
+
+// A second line for the refusal: the number and the payment date of the current row of latest.
+QString latestPaymentHint(ClientDataSet* latest)
+{
+    // A value the row does not hold is left out. With neither of them there is no second line.
+    const QString number = latest->FieldByName(QStringLiteral("dj_h")).AsString().trimmed();
+    const QDate paidOn = fieldDate(latest, "expand9");
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("单据号%1").arg(number));
+    if (paidOn.isValid())
+        parts.append(QStringLiteral("付款日期%1").arg(paidOn.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n最近一次付款：%1。").arg(parts.join(QStringLiteral("，")));
 }
 } // namespace
 
@@ -264,10 +282,11 @@
     // Without a valid paid id or start date there is no record to move back, so the delete is
     // allowed here without a query.
     if (!IsSqlInteger(paidId) || !fieldDate(payments, "expand15").isValid()
-        || !OpenSqlHasRows(sameRecordSql(payments, flag).later, &probe))
+        || !OpenSqlHasRows(sameRecordSql(payments, flag).later + QStringLiteral(" order by id desc"), &probe))
         return true;
-    // The operator is told why, so callers only need to stop on false.
-    tv::core::Info(notLatest(flag));
+    // The operator is told why, so callers only need to stop on false. The highest id comes
+    // first, so the probe stands on the latest payment, the one that can be deleted.
+    tv::core::Info(notLatest(flag) + latestPaymentHint(&probe));
     return false;
 }
 
